When the system closes the updater's window (Alt+F4, the taskbar), the program should end the same way as when the close timer fires. Today it leaves the event loop directly, so a host that supplies `closeProgram` in its services is bypassed. A close timer that is already running must also not end the program a second time after such a close. Without `closeProgram`, a close should still leave the event loop.

The comment at `WM_CLOSE` says that a close from the system ends the program as the close timer would, but the two paths differ. The `kCloseTimer` branch of `WM_TIMER` calls `m_session.closeTimerFired()`, while `WM_CLOSE` calls `leaveEventLoop()` on the window itself. `ZulLauncherServices` has a `closeProgram` function whose documented default is the window's own way of leaving its event loop when the close timer fires. The choice between the two therefore probably sits in `closeTimerFired()`, and `WM_CLOSE` never reaches it.

The smallest correct fix is to send `WM_CLOSE` through `m_session.closeTimerFired()` as well. The window could test for `closeProgram` itself, but the services belong to the session, and a second copy of that decision could drift from the first. `leaveEventLoop()` stays as the `UpdaterView` override that the session falls back on. I still have to check that `closeTimerFired()` makes no assumption about the check being finished, because a user can press Alt+F4 while the check is running.

The new route raises a question about repeated ends. A supplied `closeProgram` need not stop the message loop at once, so a close timer that is already running could tick afterwards and call it again. `WM_CLOSE` therefore kills that timer and clears `m_closeTimerActive` before it tells the session. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the timer branch also has to ignore a tick that arrives while `m_closeTimerActive` is false. A normal tick still finds the flag set, because `startCloseTimer` sets it. The comment above `WM_TIMER` says the timer fires once per start; this becomes at most once, since a close can now stop it first.

Take a host whose `closeProgram` increments a counter, with `m_closeTimerActive` true when Alt+F4 arrives. Under the present lines the counter stays at 0 after `WM_CLOSE`, the flag stays true, and the timer is left running. Under the new lines the flag becomes false and the session is told once, so the counter should read 1. If a tick with `wParam == kCloseTimer` was already queued, it now returns 0 without reaching the session, and the counter stays at 1. With no `closeProgram`, the same close should still end in `leaveEventLoop()`, by way of the session.

A test should send `WM_CLOSE` to `handle()` with a counting `closeProgram` and expect one call, both with and without an active close timer. In the active case it should also expect `closeTimerActive()` to be false afterwards, and the count to stay at one once the delay has passed. Another case should leave `closeProgram` empty and expect the event loop to end. An ordinary close timer tick should still reach the session exactly once.

@@ -174,11 +174,15 @@
         m_ui.runQueued();
         return 0;
     // Win32 timers repeat until killed. The close timer is killed at its first tick, before the
-    // session hears of it, and so fires once per start.
+    // session hears of it, and so fires at most once per start; WM_CLOSE may stop it earlier.
     case WM_TIMER:
         if (wParam == kLogoTimer) {
             nextLogoFrame();
         } else if (wParam == kCloseTimer) {
+            // KillTimer does not remove a tick already in the message queue; without this test
+            // a tick left over from before WM_CLOSE would end the program a second time.
+            if (!m_closeTimerActive)
+                return 0;
             ::KillTimer(window, kCloseTimer);
             m_closeTimerActive = false;
             m_session.closeTimerFired();
@@ -189,8 +193,15 @@
         return 0;
     case WM_CLOSE:
         // No close control; a close from the system (Alt+F4, the taskbar) ends the program
-        // as the close timer would.
-        leaveEventLoop();
+        // as the close timer would: through the session, so that a closeProgram given with the
+        // services is honoured here too.
+        if (m_closeTimerActive) {
+            // The program's own way of closing may take a while to end the loop; the timer must
+            // not ask for the end again meanwhile.
+            ::KillTimer(window, kCloseTimer);
+            m_closeTimerActive = false;
+        }
+        m_session.closeTimerFired();
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
